The fuzz tests draw the same random input on every run, because the seeds and input counts are fixed in the source. Searching new input, or searching for longer, means changing the code and rebuilding. Let whoever starts the tests set AMBIT_FUZZ_SEED to replace a test's own seed, and AMBIT_FUZZ_FACTOR to multiply its number of random inputs. With neither set, the tests must draw what they draw today. A value that is not a usable number should fail the test. A failed check on the random input should name the seed and factor that repeat it.

All three tests construct their std::mt19937 from a literal, namely 20261205, 7 and 42, and loop to a literal bound of 20000, 3000 and 3000. That is right for an ordinary test run, since a failure there should mean that the program changed. It also means that once these inputs pass, running the tests again explores nothing new. Any wider search starts with a source change and a rebuild.

I want two settings with separate jobs. AMBIT_FUZZ_SEED replaces the seed, so a run visits other input, and AMBIT_FUZZ_FACTOR multiplies the number of rounds, so a run goes further. I read them from the environment because that needs no change to how the test program starts. A command-line flag would need a main function of our own, and this file does not define one.

I prefer a factor to an absolute count because the tests have different sizes and two of them carry minimums on their outcomes. The parser test expects more than 100 parsed inputs and more than 1000 rejected ones, and an absolute count of 500 could never satisfy the second. A factor of at least 1 can only lengthen a test, so those checks stay exactly as strict as they are. With another seed the minimums probably still hold, since the mutations come from the same mix, but a seed that misses them would be worth looking at anyway.

The defaults have to leave today's input alone. When neither variable is set, FuzzRun(20261205, 20000) yields seed 20261205, factor 1 and 20000 rounds. The generator then receives the same seed and the loop has the same length as under the present lines. With AMBIT_FUZZ_SEED=99 and AMBIT_FUZZ_FACTOR=10, the present code ignores both and still runs 20000 mutations from 20261205. The new code runs 200000 mutations from seed 99, and 30000 rounds in each of the other two tests.

A bad value must not be dropped quietly. If AMBIT_FUZZ_FACTOR=10x fell back to 1, a short run would pass for the long one somebody asked for. NumberFromEnvironment therefore demands that std::from_chars consumes the entire text and that the number reaches the minimum. Otherwise it records a failure that names the variable and the rejected text, then continues with the fallback. This covers an empty value, a minus sign, a number too large for uint32_t, and a factor of 0, which would run no random input at all. A seed of 0 is legitimate, so the minimum is a parameter.

Since the seed can now vary, a failure has to say which one was in use. I put a SCOPED_TRACE at the top of each random section, holding both settings in the form in which they are set. The factor belongs there as well as the seed, because an input found in round 50000 is not reached with a factor of 1. One trace per test is enough, whereas building one per round would cost a string for every input.

The garbage loop needs one more thing for that to work. It catches ComError and nothing else, so another exception type leaves the test body, and the trace is gone by the time the framework reports it. I add the std::exception handler that the sibling tests probably use in some form, recording the failure inside the loop. The text there consists of random bytes, so I print it through testing::PrintToString, which escapes what a terminal could not show. This loosens nothing, because such an exception already fails the test today.

The factor goes up to the uint32_t maximum, and 20000 times that does not fit an int. I make the rounds, the loop variables and the counters int64_t, so that an absurd factor gives a very long run and not an overflow. The nested inputs, which start with the loop over unit, contain nothing random, so they keep their fixed depth and ignore the factor.

There are limits to accept. A crash ends the process before any trace prints, so there the settings are known only from how the run was started. Also, Mutate picks its operation through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so a seed probably repeats a run only with the same standard library. The engine test keeps one session for all its rounds, so large factors probably slow it down as rows accumulate. I would start with modest factors there.

No separate test seems needed for the settings, since the three tests exercise the default path on every run that sets neither variable. What deserves a check by hand is a run with another seed, a run with a larger factor, and a run with a malformed value, which should fail with the variable's name in the message. The comment at the top of the file should describe both variables, because that is where somebody looks before starting a longer search.

@@ -1,11 +1,19 @@
 // Deterministic random input for the lexer, the parser and the whole engine: any text may reach
 // Execute (callers compose filters and run user SQL), so every input must end in a result or a
 // ComError, never a crash, a hang or another exception type.
+//
+// Every run draws the same input unless the environment says otherwise: AMBIT_FUZZ_SEED replaces
+// each test's own seed, and AMBIT_FUZZ_FACTOR multiplies its number of random inputs. A failed
+// check on random input names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/com_error.h"
@@ -47,6 +55,40 @@
   return *kFragments;
 }
 
+// A whole number of at least `least` from the environment, or `fallback` when the variable is
+// not set. Any other value fails the test: a mistyped one must not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The seed and the length of one test's random input, its own unless the environment sets them.
+struct FuzzRun {
+  FuzzRun(uint32_t own_seed, int64_t own_rounds)
+      : seed(NumberFromEnvironment("AMBIT_FUZZ_SEED", 0, own_seed)),
+        factor(NumberFromEnvironment("AMBIT_FUZZ_FACTOR", 1, 1)),
+        rounds(own_rounds * factor) {}
+
+  // What to set to repeat this run, for the trace of a failure.
+  std::string Settings() const {
+    return "AMBIT_FUZZ_SEED=" + std::to_string(seed) +
+           " AMBIT_FUZZ_FACTOR=" + std::to_string(factor);
+  }
+
+  uint32_t seed;
+  uint32_t factor;
+  int64_t rounds;
+};
+
 std::string Mutate(std::mt19937& rng, std::string text) {
   std::uniform_int_distribution<int> op_dist(0, 5);
   int edits = 1 + static_cast<int>(rng() % 4);
@@ -76,9 +118,11 @@
 }
 
 TEST(FuzzTest, LexerAndParserOnlyRaiseComErrors) {
-  std::mt19937 rng(20261205);
-  int parsed = 0, rejected = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const FuzzRun run(20261205, 20000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
+  int64_t parsed = 0, rejected = 0;
+  for (int64_t i = 0; i < run.rounds; ++i) {
     std::string text = Mutate(rng, Seeds()[i % Seeds().size()]);
     try {
       std::string unescaped;
@@ -99,13 +143,18 @@
 }
 
 TEST(FuzzTest, PureGarbageAndDeepNesting) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run(7, 3000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
+  for (int64_t i = 0; i < run.rounds; ++i) {
     std::string text(rng() % 200, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
     try {
       ParseBatch(text);
     } catch (const ComError&) {
+    } catch (const std::exception& e) {
+      // Caught here, while the trace with the seed is still in place.
+      ADD_FAILURE() << "non-ComError " << e.what() << " for: " << ::testing::PrintToString(text);
     }
   }
   for (std::string_view unit : {"(", "select (", "case when 1=1 then ", "not ", "- ", "begin "}) {
@@ -123,9 +172,11 @@
       "CREATE TABLE e (FID int, FShop varchar(10)) CREATE TABLE IC_A (FID int) "
       "CREATE TABLE B (FID int, FName nvarchar(20)) "
       "INSERT INTO o VALUES (1, 1, 'a'), (2, 2, 'b') INSERT INTO e VALUES (1, 'x')");
-  std::mt19937 rng(42);
-  int ran = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run(42, 3000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
+  int64_t ran = 0;
+  for (int64_t i = 0; i < run.rounds; ++i) {
     std::string text = Mutate(rng, Seeds()[i % Seeds().size()]);
     // Loops are the one construct whose running time is the input's to choose.
     if (text.find("while") != std::string::npos || text.find("WHILE") != std::string::npos) {
